When something goes wrong in the setup or the waiting of the branding image tests, the failure output often points away from the cause. A PNG that cannot be encoded goes unreported, an unusable port in the emulator's state becomes an address nobody serves, and a test keeps going after its image was not put on the server. A wait that runs out prints no reason, and an answer arriving after it touches variables that no longer exist. These failures should be reported where they happen, with the emulator's log where it helps, and a late answer must be harmless.

The fixture and the two tests depend on several steps that can fail before the image source is really exercised: encoding a PNG, reading the emulator's port, putting a file on its web server and waiting for an answer. Some of these steps are unchecked today and others fail with a bare value. The reader then sees a wrong image or a missing one and starts looking in the source, although the fault lies earlier.

The most serious problem is in Fetch. Its callback captures answers and got by reference, and both are locals. If Pump gives up after 30 seconds, Fetch returns while the source may still hold that callback. The source answers on a later pass of the loop, and the next Fetch in the same test runs that same loop. A late answer would then increment a counter and assign an optional in a stack frame that is gone, so a slow server could turn a clean failure into a crash or a corrupted result.

I want the answer to live as long as whoever may still write it. A small struct with the count and the bytes, held by a shared_ptr that the callback captures by value, does exactly that. Making the two variables members of the fixture would also avoid the dangling references, but a late answer to the first fetch would then be counted as the answer to the second, which is worse because it looks plausible. Each call needs its own state.

Take a first fetch that answers after 31 seconds, followed by a second one. Under the present lines the first call reports a failed wait and returns an empty optional, and the late callback then writes through two dead references while the second call pumps the loop. Under the new lines the first call fails the same way, the late callback sets the count of its own struct to 1, and the second call still waits on a separate count that starts at 0.

A failed wait should also say what happened. The current expectation prints only that Pump returned false. I add that no answer came within 30 seconds, followed by the emulator's log, because the log probably shows whether the request arrived at all. The returned value after a timeout stays an empty optional, which is also how a failed fetch is reported; the failed expectation is what separates the two, so its text matters.

The port has a similar gap. SetUp checks that the key is present and then passes whatever follows it to atoi. If the state held null there, atoi would give 0 and m_Base would become https://127.0.0.1:0, with the first complaint coming from some later fetch. With the new check SetUp stops at once and prints the state. I keep atoi, since the comment above already explains how it finds the end of the digits, and only require the result to lie between 1 and 65535. A valid port gives the same address as before.

Serve asserts on the answer of the control socket, but a fatal assertion in a helper only leaves the helper. The test goes on without its file, and the logo test then waits up to 30 seconds for an image that was never served. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. In the logo test this happens before the branding's static settings are changed, so returning early leaves nothing to restore.

Inside Serve I separate two situations. Control returns an empty string when the socket is unreachable, and today that prints as nothing in front of the log. An empty answer gets its own message, and any other answer without the ok field is printed as a refusal together with the file's name. The answer and the log also get a line break between them, because they currently run together.

Png ignores the results of both buffer.open and image.save, so a missing PNG encoder yields an empty array that is served as if it were an image. Png returns a value, so the fatal assertions cannot be used in it, but EXPECT_TRUE can. The test therefore continues after such a failure, yet the first message names the encoding and the requested size. I do not make Serve reject empty bytes, since Fetch explicitly treats an empty result as a valid answer and a later case may want to serve one.

In the logo test the last two checks need words too. The wait gets the same kind of message as Fetch, and the size comparison states the width and height it found, because googletest probably prints a QSize only as raw bytes. No existing expectation is loosened or dropped, and the cleanup after these checks still runs because they remain non-fatal. The new checks hold whenever the encoder, the port and the control socket work, which the tests already need in order to pass.

@@ -23,8 +23,10 @@
     image.fill(QColor(10, 120, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Checked here, because an image that was not encoded would be served as an empty file and
+    // look like a fault of the fetch.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a PNG of " << width << " by " << height;
     return bytes;
 }
 
@@ -42,8 +44,12 @@
         // text is 16 characters long, hence the 16 below, and atoi stops at the first character
         // after the digits.
         const size_t at = state.find("\"web_api_port\": ");
-        ASSERT_NE(at, std::string::npos) << state;
-        m_Base = "https://127.0.0.1:" + std::to_string(atoi(state.c_str() + at + 16));
+        ASSERT_NE(at, std::string::npos) << "no web_api_port in state.json: " << state << "\n" << m_Emulator.Log();
+        // atoi gives 0 for text that is no number. The address would then reach no server, and
+        // only a later fetch would show it.
+        const int port = atoi(state.c_str() + at + 16);
+        ASSERT_TRUE(port > 0 && port <= 65535) << "unusable web_api_port in state.json: " << state;
+        m_Base = "https://127.0.0.1:" + std::to_string(port);
         m_Source = std::make_unique<CHttpsBrandingImageSource>(m_Loop, m_Emulator.cert);
     }
     void TearDown() override {
@@ -56,23 +62,37 @@
         // PNG as it is.
         const std::string answer = m_Emulator.Control(R"({"op": "web_api_script", "files": {")" + name + R"(": ")" +
                                                       bytes.toBase64().toStdString() + R"("}})");
-        ASSERT_NE(answer.find("\"ok\": true"), std::string::npos) << answer << m_Emulator.Log();
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(answer.empty()) << "no answer from the control socket, " << name << " is not served\n"
+                                     << m_Emulator.Log();
+        ASSERT_NE(answer.find("\"ok\": true"), std::string::npos)
+            << "the emulator refused " << name << ": " << answer << "\n"
+            << m_Emulator.Log();
     }
-    // The answer of one fetch, once it came.
+    // The answer of one fetch, once it came. Without one the test has failed and the result is
+    // empty.
     std::optional<QByteArray> Fetch(const std::string& url, qsizetype maxBytes) {
         // Counts the calls instead of looking at the bytes, since an empty result is a valid
         // answer too and must end the wait.
-        int answers = 0;
-        std::optional<QByteArray> got;
-        m_Source->Fetch(url, maxBytes, [&](std::optional<QByteArray> bytes) {
-            ++answers;
-            got = std::move(bytes);
+        struct SAnswer {
+            int count = 0;
+            std::optional<QByteArray> bytes;
+        };
+        // Shared with the callback: after a wait that ran out, the answer may still come while a
+        // later fetch runs the loop, when this call has long returned.
+        const auto answer = std::make_shared<SAnswer>();
+        m_Source->Fetch(url, maxBytes, [answer](std::optional<QByteArray> bytes) {
+            ++answer->count;
+            answer->bytes = std::move(bytes);
         });
         // Holds the source to its promise that the answer comes on a later pass of the loop, also
         // for addresses it refuses at once.
-        EXPECT_EQ(answers, 0) << "answered inside the call";
-        EXPECT_TRUE(velko::testing::Pump(m_Loop, [&] { return answers > 0; }, 30));
-        return got;
+        EXPECT_EQ(answer->count, 0) << "answered inside the call";
+        EXPECT_TRUE(velko::testing::Pump(m_Loop, [&] { return answer->count > 0; }, 30))
+            << "no answer within 30 seconds\n"
+            << m_Emulator.Log();
+        return answer->bytes;
     }
 
     velko::testing::CEmulator m_Emulator;
@@ -86,7 +106,7 @@
 
 TEST_F(BrandingImagesTest, HttpsImagesUpToTheLimitOnly) {
     const QByteArray logo = Png(64, 32);
-    Serve("logo.png", logo);
+    ASSERT_NO_FATAL_FAILURE(Serve("logo.png", logo));
     struct SCase {
         std::string url;
         qsizetype maxBytes;
@@ -114,7 +134,7 @@
 TEST_F(BrandingImagesTest, TheBrandingsLogoArrivesFromTheService) {
     // A size other than the 64 by 32 of the test above, checked at the end through the decoded
     // image.
-    Serve("logo.png", Png(48, 24));
+    ASSERT_NO_FATAL_FAILURE(Serve("logo.png", Png(48, 24)));
     velko::testing::CTempFolder folder;
     const std::string path = folder.File("branding.plist");
     ASSERT_TRUE(StoreBrandingInfo(path, {{"logo_bitmap_url", m_Base + "/files/logo.png"}}).Ok());
@@ -124,8 +144,11 @@
     // Comes after the file, the source and the writer are set, so that the branding used below
     // starts from these settings.
     CBranding::Reset();
-    EXPECT_TRUE(velko::testing::Pump(m_Loop, [] { return !CBranding::Instance().ImageForTag(kLogoTag).isNull(); }, 30));
-    EXPECT_EQ(CBranding::Instance().ImageForTag(kLogoTag).size(), QSize(48, 24));
+    EXPECT_TRUE(velko::testing::Pump(m_Loop, [] { return !CBranding::Instance().ImageForTag(kLogoTag).isNull(); }, 30))
+        << "no logo within 30 seconds\n"
+        << m_Emulator.Log();
+    const QSize size = CBranding::Instance().ImageForTag(kLogoTag).size();
+    EXPECT_EQ(size, QSize(48, 24)) << "the logo is " << size.width() << " by " << size.height();
     // These settings are static and outlive the test. The image source in particular belongs to
     // the fixture and is destroyed in TearDown, so the branding must let go of its pointer before
     // that.
